The everyday-use tests of the overlay leave gaps. No case walks to an older row with the arrow keys, selects more than two rows, or presses the hot key a second time with an unchanged history. The row check after the hot key is also satisfied by any earlier showing with the same count, and a test carries on sending keys when the overlay never opened. Cover those three uses, check that closing with Escape leaves the history as it was, judge each showing on its own, and stop a test whose overlay did not open as expected.

These tests drive the overlay the way a user does, so their worth depends on two things: which everyday moves they make, and whether each check speaks about the move just made. At present they search for one item, paste two selected rows, close with Escape, and reopen after a fourth copy. I see gaps in the moves and a weakness in the helper that every test begins with.

The weakness is in open(). After desktop::openOverlay succeeds, it asks whether tovan_->log() contains "overlay shown: rows=3", or whichever count was passed. That log is the output of the whole run, not of the latest showing. The first time a count is expected, the check means what it says. The second time the same count is expected, the earlier line already satisfies it, whatever the overlay shows now.

A concrete case makes this plain. Suppose the first showing logs rows=3, Escape closes the overlay, and the second showing wrongly logs rows=2. A second call of the present open(3) finds the old rows=3 text and passes. With the new helper, before is 1 when the second call starts, the count of rows=3 is still 1 after the hot key, and 1 <= 1 gives a failure. If the second showing logs rows=3, the count becomes 2 and the call succeeds.

The present tests do not run into this, because the only one that opens the overlay twice expects 3 rows and then 4. That is also why a test of reopening with an unchanged history cannot simply be written on top of the old helper: its row check would prove nothing. The helper has to be sharpened first, and the new case then gives that sharpening a reason to exist.

The second problem is how open() fails. It is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper returns from that helper only. The test body goes on and sends its keys, which then go to whichever window has the keyboard, most likely the target. In the search test that means typing "beta" and Return into the text field, and then reporting a confusing second failure about the pasted text.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the driver already answers such questions with ::testing::AssertionResult, and openOverlay itself returns one. Returning the same type lets the tests say ASSERT_TRUE(open(3)), passes on the driver's own explanation, and adds the log when the count is wrong. A wrong row count now ends the test instead of being noted while the test continues. That is stricter, and sensible, since keys sent to an unexpected list say little.

For the count I require more than before, not exactly one more. The driver promises one more logged showing, but it does not promise that the row text is printed once per showing, and I have no need to pin that down here. Reading the count before the hot key is safe, because openOverlay processes events while it waits, so the line of an earlier showing has arrived by the time a later call starts.

The arrow direction has the same whole-log flaw. The two-row test looks for "reversed=yes" anywhere in the log, which is fine after a single showing but would be wrong if an earlier showing were reversed and the current one were not. Two new cases need the direction too, so I give it one home in olderArrow(). It looks at the last "reversed=" in the log and returns Up when that reads yes, Down otherwise. With a yes followed by a no, the old expression picks Up and the helper picks Down.

If the log holds no "reversed=" at all, lastIndexOf gives -1, mid then takes the text from its start, and startsWith fails unless the log happens to begin with that text. The answer is Down, the same as the old expression gives for a log without "reversed=yes". The two-row test therefore sends the same chord as before after its single showing.

Closing with Escape is a pair of steps: send the key, then wait until activeWindowPid() is the target's. Two tests spell it out already and the reopening case would be a third, so closeWithEscape() holds it and returns an AssertionResult with the log on failure. The wait matters: pressing the hot key while the overlay is still closing would make the second showing a race.

The first new case presses the older arrow twice and then Return. With the copies alpha, beta and gamma, the newest row is selected at the start, so one step reaches beta and two reach alpha, and the target should hold "alpha first copy". That a plain arrow moves the selection is an inference from the present test, where Shift with the same arrow extends it; it is probably the most basic behaviour of such a list. The key helper accepts several chords separated by spaces, so both steps go in one call.

The second new case extends the selection twice and expects "alpha first copy, beta second copy, gamma third copy". The present two-row case already establishes that the older copy comes first and that the texts are joined with a comma and a space. Three rows say more than two: they show that the selection keeps growing from the newest row, and that the order holds across the middle item. Waiting for "gamma" is enough, since the merged text arrives as one paste.

The third new case opens the overlay, closes it, opens it again with the same three rows and presses Return, expecting "gamma third copy" and nothing before it. An exact comparison also catches a late paste from the first showing. I do not reopen after a paste, because whether a paste changes the order or the number of rows is not something these tests settle, and I would be guessing at the expected value.

Finally, the Escape case gets one more check, that historyCount() is still 3 after the 1500 ms in which nothing may arrive. It goes after that wait so that a stray item has had the same time to show up. I leave out Escape with a search typed or with several rows selected, since the first press might reasonably only clear the search or the selection. The opening comment should name the new moves as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What a user does every day, end to end: copy three texts in another application, focus a text
 // field there, press the global hot key, find an item in the overlay and paste it with Return;
-// paste two rows at once; close with Escape and paste nothing; find a copy made while the overlay
+// walk to an older row with the arrow; paste several rows at once; close with Escape and paste
+// nothing; open again and find the same rows; find a copy made while the overlay
 // was closed at the top of the next showing. The real tovan binary and a separate target process,
 // on the private X server with a window manager and the accessibility bus; keys come from XTest.
 #include "Platform/Paths.h"
@@ -66,11 +67,35 @@
 
     std::string log() const { return tovan_ ? tovan_->log().toStdString() : std::string(); }
 
-    // The hot key; returns once the overlay is shown with `rows` rows and has the keyboard.
-    void open(int rows)
+    // The hot key; succeeds once the overlay is shown with `rows` rows and has the keyboard. An
+    // earlier showing with as many rows is in the same log and does not count.
+    ::testing::AssertionResult open(int rows)
     {
-        ASSERT_TRUE(desktop::openOverlay(*tovan_));
-        EXPECT_TRUE(tovan_->log().contains(QStringLiteral("overlay shown: rows=%1").arg(rows))) << log();
+        const QString shown = QStringLiteral("overlay shown: rows=%1").arg(rows);
+        const int before = tovan_->count(shown);
+        const ::testing::AssertionResult opened = desktop::openOverlay(*tovan_);
+        if (!opened)
+            return opened;
+        if (tovan_->count(shown) <= before)
+            return ::testing::AssertionFailure() << "this showing does not have " << rows << " rows\n" << log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The arrow key towards the older rows in the latest showing: above the caret the list is
+    // reversed, the newest row at the bottom.
+    QString olderArrow() const
+    {
+        const QString text = tovan_->log();
+        const QString latest = text.mid(text.lastIndexOf(QStringLiteral("reversed=")));
+        return latest.startsWith(QStringLiteral("reversed=yes")) ? QStringLiteral("Up") : QStringLiteral("Down");
+    }
+
+    // Escape; succeeds once the target has the keyboard again.
+    ::testing::AssertionResult closeWithEscape()
+    {
+        if (key(QStringLiteral("Escape")) && waitUntil([&] { return activeWindowPid() == target_->pid(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target did not get the keyboard back\n" << log();
     }
 
     // The target's text once it has changed to contain `text`.
@@ -89,7 +114,7 @@
 
 TEST_F(MainRoad, ASearchNarrowsToOneItemAndReturnPastesItIntoTheTarget)
 {
-    open(3);
+    ASSERT_TRUE(open(3));
     ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                      QStringLiteral("beta")}));
     ASSERT_TRUE(key(QStringLiteral("Return")));
@@ -97,37 +122,63 @@
     EXPECT_TRUE(waitUntil([&] { return activeWindowPid() == target_->pid(); })) << "the target has the keyboard";
 }
 
+TEST_F(MainRoad, TheArrowWalksToTheOldestCopyAndReturnPastesIt)
+{
+    ASSERT_TRUE(open(3));
+    // From the newest row, two steps towards the older ones.
+    const QString older = olderArrow();
+    ASSERT_TRUE(key(older + QLatin1Char(' ') + older));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    EXPECT_EQ(waitForTargetText(QStringLiteral("alpha")), "alpha first copy") << log();
+}
+
 TEST_F(MainRoad, TwoSelectedRowsArePastedTogether)
 {
-    open(3);
-    // The newest row is selected; Shift with the arrow towards the older rows adds the next one
-    // (above the caret the list is reversed, the newest row at the bottom).
-    const bool reversed = tovan_->log().contains(QStringLiteral("reversed=yes"));
-    ASSERT_TRUE(key(reversed ? QStringLiteral("shift+Up") : QStringLiteral("shift+Down")));
+    ASSERT_TRUE(open(3));
+    // The newest row is selected; Shift with the arrow towards the older rows adds the next one.
+    ASSERT_TRUE(key(QStringLiteral("shift+") + olderArrow()));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     // One paste, the older copy first.
     EXPECT_EQ(waitForTargetText(QStringLiteral("gamma")), "beta second copy, gamma third copy") << log();
 }
 
+TEST_F(MainRoad, ThreeSelectedRowsArePastedOldestFirst)
+{
+    ASSERT_TRUE(open(3));
+    const QString extend = QStringLiteral("shift+") + olderArrow();
+    ASSERT_TRUE(key(extend + QLatin1Char(' ') + extend));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    EXPECT_EQ(waitForTargetText(QStringLiteral("gamma")), "alpha first copy, beta second copy, gamma third copy")
+        << log();
+}
+
 TEST_F(MainRoad, EscapeClosesTheOverlayAndPastesNothing)
 {
-    open(3);
-    ASSERT_TRUE(key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == target_->pid(); })) << log();
+    ASSERT_TRUE(open(3));
+    ASSERT_TRUE(closeWithEscape());
     // Nothing may arrive: a paste would follow the close within a fraction of a second.
     EXPECT_FALSE(waitUntil([&] { return !target_->lastLine(QStringLiteral("text:")).isEmpty(); }, 1500))
         << target_->lastLine(QStringLiteral("text:")).toStdString();
+    EXPECT_EQ(historyCount(), 3) << "closing leaves the history as it was";
+}
+
+TEST_F(MainRoad, TheHotKeyAfterEscapeShowsTheSameRowsAndReturnPastesTheNewest)
+{
+    ASSERT_TRUE(open(3));
+    ASSERT_TRUE(closeWithEscape());
+    ASSERT_TRUE(open(3));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    EXPECT_EQ(waitForTargetText(QStringLiteral("gamma")), "gamma third copy") << log();
 }
 
 TEST_F(MainRoad, ACopyMadeWhileTheOverlayIsClosedIsTheNewestRowAtTheNextHotKey)
 {
-    open(3);
-    ASSERT_TRUE(key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == target_->pid(); })) << log();
+    ASSERT_TRUE(open(3));
+    ASSERT_TRUE(closeWithEscape());
     // The closed overlay's list takes the copy in as a row of its own at the next showing.
     xclip_ = xclipOffer(QByteArray("delta copied while closed"), QStringLiteral("UTF8_STRING"));
     ASSERT_TRUE(waitUntil([&] { return historyCount() == 4; })) << log();
-    open(4);
+    ASSERT_TRUE(open(4));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     EXPECT_EQ(waitForTargetText(QStringLiteral("delta")), "delta copied while closed") << log();
 }
